When a person record holds several RIN or CHAN lines, the tidy pass after loading picks the survivor by position alone. An empty RIN in front of a filled one wins, and the record number is lost. A CHAN without a date behind a dated one wins, and the date of the last change is lost. The tidy pass should still leave one line of each kind, but it should keep the first RIN that has a value and the last CHAN that has a date. Where no line qualifies, today's choice should stand. Loading a file must not discard the only useful line.

The tidy loop decides which duplicates go by counting. For RIN it uses the flag `firstRin`: the first RIN it meets stays, and each later one is dropped. For CHAN it takes the number of CHAN children beforehand, lowers `chans` at each one it meets, and drops a line while `chans > 1`, so the last one stays. Neither test looks at what the line contains.

That is fine as long as every duplicate is filled. It goes wrong when the surviving position holds an empty line. Take a record with a RIN of empty value followed by a RIN of value "4711". At the first, `drop` is `!firstRin`, which is false, so the empty line stays. At the second, `firstRin` is already false, so `drop` is true and "4711" is deleted. The record ends up with a RIN that says nothing.

CHAN has the mirror image of this problem. Take a CHAN with a DATE of "3 MAR 2019", followed by a CHAN without any child. `chans` starts at 2, so the dated line is dropped because 2 > 1, and the bare line stays because 1 > 1 is false. The only change date in the record is gone, and the log calls the dropped line the older one, although the survivor carries no date at all.

The cause is that the loop decides while it walks. When it meets the empty RIN, it does not yet know whether a filled one follows. I therefore want the choice made before anything is deleted: one small function returns the RIN to keep, another returns the CHAN to keep, and the loop drops each line of the same tag that is not the chosen node. With the first example, `rinToKeep` returns the node holding "4711" and the empty one goes. With the second, `chanToKeep` returns the dated node and the bare one goes.

I considered patching the flags instead, for instance by leaving `firstRin` set while only empty lines have been seen. That would keep both the empty line and the filled one, so the loop would have to go back and delete the earlier line, with the index handling that this brings. Copying the value or the DATE into the surviving line would also save the data, but it would mix the content of two lines and change more than the choice of survivor. Comparing nodes against a choice made in advance is simpler than either.

Comparing pointers is safe here even though the loop destroys nodes. The chosen node is never dropped, so its address stays occupied for the whole loop, and no other child can compare equal to it. If the record has no RIN or no CHAN, the matching function returns null. That pointer is then never compared, because the comparison sits inside the branch for that tag.

For RIN, having content means a value that is not empty, and `IsValueEmpty` answers that without copying the text. For CHAN the value of the line itself is no guide, since the information sits in the DATE below it. The test there is whether the first DATE child exists and has a value. I do not try to parse that date or to find the latest one among several dated lines. Position still decides between dated lines, because the present rule already treats the last CHAN as the newest, and a date text that cannot be read would need a rule of its own.

The fallbacks matter as much as the new preference. If every RIN is empty, the first one stays, and if no CHAN has a date, the last one stays, exactly as now. With three CHAN lines of which the first two are dated and the third is bare, today only the bare one survives; with the new choice the second one stays. If all three are dated, the third stays, as it does today.

Some things do not move. Exactly one line per tag survives under both rules, so the number of dropped lines is the same, and with it the part of the return value that depends on dropped nodes. The log texts keep their keys. `TidyOlderChanRemoved` can now also be written for an undated CHAN that stands behind the kept one. The wording is then loose, but a separate text would need a new language entry, which I would rather not tie to this fix. The selection of persons needs no change either, since a second RIN or CHAN already counts as work there.

A test should pin down the two orders that go wrong today: an empty RIN before a filled one, and a dated CHAN before a bare one. I would add the bare DATE case, where the later CHAN has a DATE child with no value, because it must count as undated. Two more cases guard the fallbacks: two empty RIN lines leave the first, and two undated CHAN lines leave the second. A record with two filled lines of each kind should confirm that the first RIN and the last CHAN still win.

@@ -58,6 +58,51 @@
 {
     const QString date = p->GetBirthDate();
     return date.isEmpty() ? p->GetChristeningDate() : date;
+}
+
+// Whether a CHAN line tells when the record was changed. A DATE without a value says no more than
+// a missing one.
+bool hasChangeDate(const TMyData *chan)
+{
+    const TMyData *date = chan->FindChild("DATE");
+    return date && !date->IsValueEmpty();
+}
+
+// The RIN line that stays in the record: the first with a value, or simply the first when all are
+// empty. Null when the record has no RIN.
+const TMyData *rinToKeep(const TMyData *indi)
+{
+    const TMyData *kept = nullptr;
+    for (int i = 0; i < indi->GetChildCount(); ++i) {
+        const TMyData *c = indi->GetChild(i);
+        if (!c || !c->HasTag(KnownTag::RIN))
+            continue;
+        if (!c->IsValueEmpty())
+            return c;
+        if (!kept)
+            kept = c;
+    }
+    return kept;
+}
+
+// The CHAN line that stays in the record: the last with a date, or simply the last when none has
+// one. Null when the record has no CHAN.
+const TMyData *chanToKeep(const TMyData *indi)
+{
+    const TMyData *kept = nullptr;
+    bool keptHasDate = false;
+    for (int i = 0; i < indi->GetChildCount(); ++i) {
+        const TMyData *c = indi->GetChild(i);
+        if (!c || !c->HasTag(KnownTag::CHAN))
+            continue;
+        // A later line takes over unless that would give up a date for none.
+        const bool dated = hasChangeDate(c);
+        if (dated || !keptHasDate) {
+            kept = c;
+            keptHasDate = dated;
+        }
+    }
+    return kept;
 }
 
 // Whether the tidy walk below finds anything to do for the person: a second RIN or CHAN, an
@@ -120,6 +165,8 @@
 
 } // namespace
 
+// Of several RIN lines the first with a value stays, of several CHAN lines the last with a date;
+// where no line has one, the first RIN and the last CHAN stay.
 // Returns true when a node was dropped, an address moved or an xref given; registering back links
 // alone does not count as a change. An empty chain returns at once, before the families are
 // registered.
@@ -137,22 +184,19 @@
         TPerson *p = persons[at];
         TMyData *indi = p->GetIndiNode();
         if (indi) {
-            // Every RIN but the first, every CHAN but the last.
-            bool firstRin = true;
-            // Counted beforehand and lowered at each CHAN met, so only the last survives: with
-            // three, the tests 3 > 1 and 2 > 1 drop the first two, and 1 > 1 keeps the third.
-            int chans = CountChildrenWithOwnTagId(indi, KnownTag::CHAN);
+            // Chosen before anything is deleted, since a better line may follow an empty one. The
+            // chosen nodes are never dropped, so both pointers stay valid throughout the loop.
+            const TMyData *keptRin = rinToKeep(indi);
+            const TMyData *keptChan = chanToKeep(indi);
             for (int i = 0; i < indi->GetChildCount();) {
                 TMyData *c = indi->GetChild(i);
                 bool drop = false;
                 if (c && c->HasTag(KnownTag::RIN)) {
-                    drop = !firstRin;
-                    firstRin = false;
+                    drop = c != keptRin;
                     if (drop)
                         c->LogRepair(log, GetLangText("TidyDuplicateRinRemoved"));
                 } else if (c && c->HasTag(KnownTag::CHAN)) {
-                    drop = chans > 1;
-                    --chans;
+                    drop = c != keptChan;
                     if (drop)
                         c->LogRepair(log, GetLangText("TidyOlderChanRemoved"));
                 }
